Japanese, Korean and Simplified Chinese text counts as having no font when a system carries only the single-language builds (Noto Sans JP, Noto Sans KR, Noto Sans SC) instead of the Noto Sans CJK collection. Those builds should be accepted, with the collection still preferred where both are installed.

Each lookup gives fontconfig one family, the entry of kFamilyNames, and takes the match only if sameFamily finds that same name on it. For the CJK entries that name is the collection's, such as "Noto Sans CJK JP". The same design is also distributed as separate fonts for one language, named "Noto Sans JP", "Noto Sans KR" and "Noto Sans SC". On a system with only those, a usable font is present, but its name fails the check and the family is treated as not installed.

I want a second accepted name for the three CJK entries and none for the others. Adding it to the same pattern as a further FC_FAMILY value suits fontconfig, which treats the values as an ordered preference: the collection comes first, the single-language build second. A second FcFontMatch after a failed first one would also work, but it would repeat the pattern setup and the cleanup. Loosening sameFamily to compare prefixes would be wrong, because "Noto Sans" is itself a prefix of the other Noto names.

The acceptance check has to change together with the pattern, otherwise the second name would be requested and then rejected. Take kCjkJP on a system that has "Noto Sans JP" but no collection. Today, even if fontconfig answers with that font, the comparison with "Noto Sans CJK JP" fails and the path stays empty. With the second name the match is accepted, and its file and index are read as for any other match. For kNotoThai the second name is null, so the pattern and the check stay as they are.

Family should outrank weight in fontconfig's matching, so a collection that has only a regular face probably still wins over a bold single-language build, and syntheticBold then covers the bold request. A test could use a private fontconfig configuration with one single-language font and expect a non-empty path for its entry, then add the collection and expect the collection's file. A system with neither must still give an empty path.

@@ -16,6 +16,13 @@
 constexpr const char* kFamilyNames[kFontFamilyCount] = {
     "Noto Sans",        "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans Thai",
     "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",     "DejaVu Sans"};
+
+// The name of the same design built for one language alone, where there is such a build: some
+// systems have these fonts in place of the CJK collection. They draw the text as well, but the
+// collection is preferred where both are installed.
+constexpr const char* kSingleLanguageNames[kFontFamilyCount] = {
+    nullptr,        nullptr,        nullptr,        nullptr,
+    "Noto Sans JP", "Noto Sans KR", "Noto Sans SC", nullptr};
 
 // The Debian package that holds each family.
 constexpr const char* kPackages[kFontFamilyCount] = {
@@ -168,6 +175,10 @@
     if (!ok_) return face;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamilyNames[f]));
+    // A family added later is a second choice.
+    const char* singleLanguage = kSingleLanguageNames[f];
+    if (singleLanguage)
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(singleLanguage));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -176,8 +187,9 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    // fontconfig always answers with something; only the family asked for will do.
-    if (match && sameFamily(match, kFamilyNames[f])) {
+    // fontconfig always answers with something; only a family asked for will do.
+    if (match && (sameFamily(match, kFamilyNames[f]) ||
+                  (singleLanguage && sameFamily(match, singleLanguage)))) {
       FcChar8* file = nullptr;
       int index = 0, weight = FC_WEIGHT_REGULAR;
       FcPatternGetString(match, FC_FILE, 0, &file);
